The text conversion tests hold convertText only to what the table alone gives. The official rules, the ISO 9 spelling of letters outside the table, and the call that takes a converter made before are not checked against either reference. Those rules look at whole words and the ends of words, so a whole-text pass could go wrong at line breaks there and no test here would notice. Hold both references under each pairing of the two options, and check convertText called with a table and with a ready converter. Keep the present checks as they are.

The literal cases build their result from a converter made as CyrillicToLatin(table) and from signatureEnding, and for LF cases they compare the same string with convertText(c.input, table, c.signatureOption). The line-model test does the same kind of thing with convertText(input, table, signature). Every one of these calls leaves the last two parameters of convertText at their defaults, which are Rules::Table and OtherLetters::Kept. So three of the four pairings of those options are never exercised by these calls.

There is a second gap beside it. convertText also has an overload that takes a CyrillicToLatin, for a caller that made its converter earlier. None of the comparisons here goes through that overload, although it promises the same result as the one that takes a table.

The gap matters because the official rules are not a per-letter matter. They need to know where a word ends, whether it ends in "ия", and whether all of its letters are capitals. A line break ends a word, so converting the whole text must equal converting its lines one by one. That is exactly the claim the line model exists to check, and it is the claim most easily broken by a pass that looks across several characters.

Take the input "София\nЖАБА" with the signature option off. Under the present calls the rules stay at Rules::Table, so the converted part is "Sofiya\nZhABA". With Rules::Official it must be "Sofia\nZHABA", and then one line break ends the open last line before the signature. The present Case has no field that could ask for the second result, so that expectation cannot even be written down.

I therefore give Case two more fields, rules and otherLetters, with the same defaults that convertText has. Because the existing entries use designated initializers, they keep their meaning without being touched. The fields stand before expected, since designated initializers must follow the order of declaration and I want the expected text to stay last in each entry.

The new literal cases cover the three pairings that are missing. One has an open last line under the official rules, and one has CR LF with "България\r\n", which must become "Bulgaria\r\n" before the signature. Another converts "ты\n" with OtherLetters::Iso9, where "ы" has no key in the table and ISO 9 writes it as "y", so the line becomes "ty". The last combines both options on "ВЫ\nМария", which gives "VY\nMaria".

I also want one case where the official rules meet a table that maps every key to nothing. The input "x\nия" converts to "x\n", although its last line is open in the input. One break must still end that line before the signature starts, so "x\n\n" stands ahead of it. This pins that the question about the open line is asked of the input under the official rules as well.

For the signature part of these new cases I use signatureEnding with its first argument false, instead of spelling the signature out again. The text in front of it, including the break that ends an open line, stays literal. The signature's own wording is already literal in the entry just above, and a check on the conversion options gains nothing from repeating it. The cost is that the new cases alone would not notice a changed signature, which is acceptable because the older literals would.

In the loop, one converter is made from the table and the two options and then used for both the composed result and the overload that takes a converter. The overload that takes a table gets the options explicitly. I keep the short three-argument call for the cases that use the default options, because it is the only literal check that the defaults of convertText really mean the table alone. None of the convertText calls receives a line break, so all of them stay inside the LF condition.

The line model needs a little more thought. The convertLines helper that the tests share takes a table and a signature option and makes a plain converter itself, so it cannot express the other options. Widening it would mean touching a shared test header for the sake of one test. A small modelText function next to the test is enough: it splits with TextLines::fromText, converts each line with the converter it is given, adds signatureLines, and joins the list with TextLines::text. I give it a name of its own, because an overload called convertLines in the unnamed namespace would hide the shared one from the calls that use it.

The existing comparison with convertLines stays as it is, with its own loop over the inputs. After it, for each table, comes a loop over the four pairings. The converter is made outside the loop over the inputs, so the same object converts all of the texts with and without the signature option. That matches what the overload is for, and it would also show a converter whose result depends on what it converted earlier.

The inputs need additions too, since few of the present ones have anything to do with words or with letters outside the table. "Ж\nАБА" is the most telling one: "Ж" is a word of one letter and stays "Zh" under the official rules with the default values, while "АБА" gives "ABA". A pass that overlooked the break would see one word in capitals and write "ZH" instead. "София\nСофия\r\n" puts the "ия" ending right before a line feed and right before a carriage return, and "БЪЛГАРИЯ\nта" puts more letters straight after the special word.

Combining marks deserve an input of their own. In "и\n\xCC\x86" the break parts the letter from the mark U+0306, so the two must not compose, whereas in "и\xCC\x86\nы" they do compose to "й". "Ґ\nґы\n" brings letters above U+0480, which take a separate pass with ISO 9 according to the engine's description. For these I state no literal result, and the model decides by converting the lines separately.

The limit of this reference is plain: modelText uses the same engine as convertText, so it finds errors at the line breaks and in the signature, not a wrong letter. The literal cases cover that side for a handful of words. Since std::string_view and std::pair are already used in these tests, I include their headers directly as well, and the opening comment has to say that both references now hold under the options too.

@@ -3,7 +3,9 @@
  * is a set of literal texts: the result is put together from a CyrillicToLatin conversion and
  * signatureEnding, and for LF cases convertText must give the same string. The second is the line
  * model: convertLines works on a list of lines, TextLines joins the list into a text, and
- * convertText must match it for each pairing of table, input and signature option.
+ * convertText must match it for each pairing of table, input and signature option. Both references
+ * are held under each pairing of Rules and OtherLetters too, for convertText given a table and
+ * given a converter made before; modelText is the line model there.
  */
 #include "core/TextConversion.h"
 
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+using velmora::CyrillicToLatin;
+using velmora::OtherLetters;
+using velmora::Rules;
 using velmora::TMappingTable;
 using namespace velmora::testing;
 
@@ -49,6 +56,8 @@
         std::string input;
         const char* lineBreak = "\n";
         bool signatureOption = true;
+        Rules rules = Rules::Table;
+        OtherLetters otherLetters = OtherLetters::Kept;
         std::string expected;
     };
     // Whether the last line is open is asked of the input, not of the result. "x\nаб" with the
@@ -86,21 +95,81 @@
          .input = "аб",
          .signatureOption = false,
          .expected = "ab\n\n\nконвертирано с\nVelmora\n"},
+        // The cases above hold the signature's text; here what stands before it is literal.
+        {.name = "official rules, last line open",
+         .input = "София\nЖАБА",
+         .signatureOption = false,
+         .rules = Rules::Official,
+         .expected = "Sofia\nZHABA\n" + velmora::signatureEnding(false, false)},
+        {.name = "official rules, CR LF, last line ended",
+         .input = "България\r\n",
+         .lineBreak = "\r\n",
+         .rules = Rules::Official,
+         .expected = "Bulgaria\r\n" + velmora::signatureEnding(false, true, "\r\n")},
+        {.name = "official rules, a last line that a profile empties",
+         .edits = emptied,
+         .input = "x\nия",
+         .rules = Rules::Official,
+         .expected = "x\n\n" + velmora::signatureEnding(false, true)},
+        {.name = "ISO 9 letters",
+         .input = "ты\n",
+         .otherLetters = OtherLetters::Iso9,
+         .expected = "ty\n" + velmora::signatureEnding(false, true)},
+        {.name = "official rules and ISO 9 letters",
+         .input = "ВЫ\nМария",
+         .rules = Rules::Official,
+         .otherLetters = OtherLetters::Iso9,
+         .expected = "VY\nMaria\n" + velmora::signatureEnding(false, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TMappingTable table = tableWith(c.edits);
-        EXPECT_EQ(velmora::CyrillicToLatin(table).convert(c.input) +
+        const CyrillicToLatin converter(table, c.rules, c.otherLetters);
+        EXPECT_EQ(converter.convert(c.input) +
                       velmora::signatureEnding(velmora::endsInOpenLine(c.input), c.signatureOption,
                                                c.lineBreak),
                   c.expected);
         // convertText is given no line break, so only the LF cases have a result to compare with
         // it.
         if (c.lineBreak == std::string_view("\n")) {
-            EXPECT_EQ(velmora::convertText(c.input, table, c.signatureOption), c.expected);
+            EXPECT_EQ(velmora::convertText(c.input, table, c.signatureOption, c.rules,
+                                           c.otherLetters),
+                      c.expected);
+            EXPECT_EQ(velmora::convertText(c.input, converter, c.signatureOption), c.expected);
+            // Without the last two arguments, it is the table alone.
+            if (c.rules == Rules::Table && c.otherLetters == OtherLetters::Kept) {
+                EXPECT_EQ(velmora::convertText(c.input, table, c.signatureOption), c.expected);
+            }
         }
     }
 }
+
+// The line model's text for any converter; convertLines makes its own from the table alone.
+std::string modelText(std::string_view input, const CyrillicToLatin& converter,
+                      bool signatureOption) {
+    const TextLines lines = TextLines::fromText(input);
+    std::vector<std::string> result;
+    for (const std::string& line : lines.lines()) {
+        result.push_back(converter.convert(line));
+    }
+    for (const std::string& line : velmora::signatureLines(signatureOption)) {
+        result.push_back(line);
+    }
+    return TextLines(std::move(result)).text();
+}
+
+struct Conversion {
+    const char* name;
+    Rules rules;
+    OtherLetters otherLetters;
+};
+
+const Conversion conversions[] = {
+    {"table", Rules::Table, OtherLetters::Kept},
+    {"official rules", Rules::Official, OtherLetters::Kept},
+    {"table, ISO 9", Rules::Table, OtherLetters::Iso9},
+    {"official rules, ISO 9", Rules::Official, OtherLetters::Iso9},
+};
 
 TEST(TextConversion, ConvertTextIsTheLineModelInOnePass) {
     const std::vector<std::pair<const char*, Edits>> tables = {
@@ -113,7 +182,11 @@
     // in their lines, and bytes that are not valid UTF-8, such as the cut letter in "x\xD0".
     const char* inputs[] = {"",      "\n",          "\n\n",     "а",     "а\n",
                             "а\n\n", "\nб",         "б",        "б\n",   "Дж\r\nа\r\n",
-                            "x\xD0", "аб\nва\nб\n", "\xFF\n\n", "ааа\n", "Жаба\nда"};
+                            "x\xD0", "аб\nва\nб\n", "\xFF\n\n", "ааа\n", "Жаба\nда",
+                            // Words that a break ends, a mark that a break parts from its letter
+                            // and one that composes, and letters that the table has no key for.
+                            "София\nСофия\r\n", "Ж\nАБА", "БЪЛГАРИЯ\nта", "и\n\xCC\x86",
+                            "и\xCC\x86\nы", "Ґ\nґы\n"};
     for (const auto& [name, edits] : tables) {
         const TMappingTable table = tableWith(edits);
         for (const char* input : inputs) {
@@ -125,6 +198,21 @@
                 EXPECT_EQ(velmora::convertText(input, table, signature), expected);
             }
         }
+        for (const Conversion& conversion : conversions) {
+            // One converter for all the texts, as a caller that keeps it would use it.
+            const CyrillicToLatin converter(table, conversion.rules, conversion.otherLetters);
+            for (const char* input : inputs) {
+                for (const bool signature : {true, false}) {
+                    SCOPED_TRACE(std::string(name) + ", " + conversion.name + ", input \"" +
+                                 input + "\"");
+                    const std::string expected = modelText(input, converter, signature);
+                    EXPECT_EQ(velmora::convertText(input, table, signature, conversion.rules,
+                                                   conversion.otherLetters),
+                              expected);
+                    EXPECT_EQ(velmora::convertText(input, converter, signature), expected);
+                }
+            }
+        }
     }
 }
 
